An agent with `moveOnStart` set never leaves its spot when its scene starts while the navigation mesh is still being baked in the background. Its one request for a path comes before there is a mesh, is refused, and is not repeated. The same scene works when the bake finishes first, so windowed play and scripted runs differ.

An agent that stays active and enabled should set off once the bake has ended, toward the destination last asked for. Calling `ResetPath` or clearing `moveOnStart` in the meantime should call the move off. Starts without a running bake should behave as they do now.

`OnStart` makes a single attempt: when `moveOnStart` is set, it calls `SetDestination(destination)` and ignores the result. That is enough when the mesh is in place before the first frame. With a background bake, agents wait unattached until the finished mesh is put in place at the start of a later frame. `SetDestination` returns false for an agent that is not on the mesh, and `OnStart` runs only once per component. The scene's wish to send the agent somewhere is therefore lost without any sign of it.

Take an agent with `moveOnStart` true and `destination` {0, 0, 50}, started while a bake runs. Under the present lines `SetDestination` writes {0, 0, 50} back into the field, the request is refused, and the agent stands still after the mesh arrives. Under the new lines the refusal together with a running bake starts a routine. The routine checks once per frame, and in the frame where the bake is no longer running it asks for {0, 0, 50} again. By then the agents have been attached anew, so the request succeeds if the agent and its target both lie near the mesh.

A routine fits because the engine already resumes routines each frame and ties them to the owning component. The other way would be an `OnUpdate` override or a pending flag in the class. Both need a new declaration in the class, and an `OnUpdate` override would make every agent pay for a frame step that matters only during one bake. The frame order suits a routine too: a finished mesh goes in place in the systems' `FrameStart`, and waiting routines resume later in that same frame, before the crowd steps in `Animate`. The agent loses no further frame.

I ask the agent's own `NavWorld` through `detail::NavWorldOf` whether it is baking, rather than the static `NavMesh::baking()`, which goes through the current `NavSystem`. `SetDestination` looks up its world the same way, so the wait and the request always concern the same mesh. With no world the check is false, and no wait begins. The first call to `SetDestination` in `OnStart` stays, so a start without a running bake does what it does today, including a refusal that is final because nothing lies near the target.

Game code may act on the agent during the wait. The routine reads `destination` when the wait ends and not when it begins. If something asks for {10, 0, 5} during the bake, that call is still refused, but the field then holds {10, 0, 5}, and that is where the agent goes instead of the scene's older point. If the newer request is accepted in the very frame the mesh arrives, before the routine resumes, the routine repeats the same target, and an identical destination keeps the path as it is.

`ResetPath` needs a change as well, because an agent told to drop its path should not set off a moment later. It now calls `StopAllRoutines` when `moveOnStart` is set. The agent itself starts no other routine, so this ends just the wait; a routine that outside code started on the agent component would also end, but that is an improbable use. I do not make the call depend on a running bake, because `ResetPath` can run after the mesh is in place and before the routine resumes. Clearing `moveOnStart` works too, since the routine checks the field before it asks.

Some limits remain. Deactivating the object stops its routines, and since `OnStart` does not run again, the start move is then dropped. If only the component is disabled, the routine probably goes on, but the request is refused if the agent is still disabled when the bake ends. A bake that fails or is cancelled ends the wait with one more refusal, so nothing polls forever.

A test should turn on `bakeInBackground`, start an agent with `moveOnStart`, let the bake finish, and check after the next frames that the agent has a path or a pending one. Further cases should call `ResetPath` during the bake and expect no movement, clear `moveOnStart` with the same expectation, and ask for a second destination during the bake and expect the agent to head there.

@@ -3,14 +3,38 @@
  * registers the agent's fields and operations. OnEnable has that world make the slot which ties
  * the agent to the crowd, OnDisable gives it back, and the calls in between need both slot and
  * world. Without either they report no path, zero distance or zero velocity.
+ *
+ * An agent that is to move when it starts (moveOnStart) may start before a background bake has
+ * made the mesh; a routine then waits for the end of the bake and asks for the path again.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <limits>
 
+#include "engine/core/routine.h"
 #include "engine/nav/nav_internal.h"
 
 namespace iron {
+
+namespace {
+
+// True while the mesh of the agent's world is being baked in the background: the agent has
+// nothing to attach to yet, but may have in a later frame.
+bool MeshIsBaking(const NavMeshAgent& agent) {
+  const auto* w = detail::NavWorldOf(agent);
+  return w && w->baking();
+}
+
+// The start move of an agent that started during a bake. The finished mesh is put in place (and
+// the agents attached) at the start of a frame, before routines resume, so the agent sets off in
+// that same frame. Both fields are read only then: a destination asked for during the bake
+// replaces the scene's, and clearing moveOnStart calls the move off.
+Routine MoveWhenBaked(NavMeshAgent& agent) {
+  while (MeshIsBaking(agent)) co_await NextFrame();
+  if (agent.moveOnStart) agent.SetDestination(agent.destination);
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() = default;
 
@@ -25,11 +49,14 @@
 }
 
 void NavMeshAgent::OnStart() {
-  if (moveOnStart) SetDestination(destination);
+  if (!moveOnStart) return;
+  // A refusal is final unless a bake is running. Deactivating the object ends the wait, and with
+  // it the start move.
+  if (!SetDestination(destination) && MeshIsBaking(*this)) StartRoutine(MoveWhenBaked(*this));
 }
 
 // The field keeps the target even when the request is refused, so it is no proof of where the
-// agent is heading.
+// agent is heading. A start move that waits for a bake goes to the target kept here.
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
   destination = target;
   auto* w = detail::NavWorldOf(*this);
@@ -41,7 +68,10 @@
   if (auto* w = detail::NavWorldOf(*this); w && slot_) w->ApplyParams(*slot_, false);
 }
 
+// Also drops a start move that still waits for a bake. That wait is the one routine an agent
+// starts on itself, and it may outlast the bake by part of a frame, so baking() is not asked.
 void NavMeshAgent::ResetPath() {
+  if (moveOnStart) StopAllRoutines();
   if (auto* w = detail::NavWorldOf(*this); w && slot_) w->ResetPath(*slot_);
 }
 
